The detector tests do not check the same key pressed several times in a row. Cover three presses of one key, with both a moderate and a long pause between them, and require one received symbol per press, so that a merged or lost repeat, as in dialling 555, fails a test.

The assertion just before the common-mode test checks that, after a symbol, the pause counter has reached at least `MinGapSamples`. That is the precondition for another press, but the test ends there and the next press never comes. If the detector kept something from the first burst that blocked the second, or if two equal symbols were joined into one, these lines would not notice. Repeated digits are ordinary input for a DTMF decoder, so the gap is worth closing.

I want the signal built in the fixture, beside `Append`, because the number of presses and the pause length are the two things that vary. A small builder keeps the frame arithmetic in one place: 4 frames of silence, then for each press 12 frames of tone and the chosen pause. Comparing only the final string would be shorter, but checking the detector state at each tone's first frame also shows which press failed to start a burst. A fresh decoder for each pause length keeps the two cases independent.

With a pause of 30 frames the signal has 130 frames and the tones begin at frames 4, 46 and 88. With 200 frames it has 640 frames and the tones begin at 4, 216 and 428. At present no test feeds either signal. With the new case, the state must be 2 at each of those frames and 1 after the last frame, and the received string must be "555". A decoder that merged the repeats would give "5" and fail.

I keep both pauses well above 50 ms: at 36 samples per frame and 11025 Hz they are 1080 and 7200 samples. A shorter pause probably brings in the rules for joining an open run, which is a separate question, so I leave it out of this case. Three symbols also fit easily in the receive buffer of 8 that the decoder is initialised with, so overflow plays no part. Only the tests need to change.

@@ -44,6 +44,15 @@
     static void Append(std::vector<float>& all, const std::vector<float>& part)
     {
         for (float v : part) all.push_back(v);
+    }
+
+    // The key "5" pressed count times after 4 frames of silence: each press is
+    // 12 frames of tone and then the pause.
+    static std::vector<float> Presses(int count, int pauseFrames)
+    {
+        std::vector<float> all = Silence(4);
+        for (int i = 0; i < count; ++i) Append(all, Cat(Tone(12), Silence(pauseFrames)));
+        return all;
     }
 
     // Feeds both channels frame by frame; returns the state after each frame.
@@ -94,6 +103,21 @@
     EXPECT_EQ(Received(), "5");
     // The pause goes on from the trailing pause.
     EXPECT_GE(Access::PauseCounter(decoder), Access::MinGapSamples(decoder));
+}
+
+TEST_F(DetectorTest, KeyPressedRepeatedlyIsReceivedOncePerPress)
+{
+    // Both pauses, 1080 and 7200 samples, are well above 50 ms (551 samples).
+    for (int pause : {30, 200}) {
+        SCOPED_TRACE(pause);
+        cDTMFdecoder d;
+        ASSERT_EQ(d.Init(8, 0, nullptr), 1);
+        const std::vector<float> ch0 = Presses(3, pause);
+        const std::vector<int> states = Feed(d, ch0, std::vector<float>(ch0.size(), 0.0f));
+        for (int press = 0; press < 3; ++press) EXPECT_EQ(states[4 + press * (12 + pause)], 2);
+        EXPECT_EQ(states.back(), 1);
+        EXPECT_EQ(Received(d), "555");
+    }
 }
 
 TEST_F(DetectorTest, CommonModeSignalIsIgnoredHoweverLoud)
